The tests for money, date-time and locale values leave a good part of the behaviour they guard unchecked. Rounding an amount to a number of places, compound arithmetic, splitting a timestamp into date and time, adding days, leap years and month lengths, and the two-digit-year window have no case that would catch a mistake. The check on quotients would also pass if the result were cut instead of rounded, and its comment says "cut". Please extend the tests to cover these rules and correct that comment. Invoices depend on them, and the program's behaviour must stay as it is.

The three value types promise more than the present checks ask of them. On the money side, the checks cover assignment, text, parsing and the basic operators. On the date side, they cover building and reading parts, one rounding case and two weekdays. Several declared operations are never exercised for their own sake, and some rules are checked only with inputs that cannot tell the right answer from a likely wrong one. I treat both as the same problem: a regression in these rules would pass unnoticed.

The clearest example is division. The comment says a quotient is "cut to four decimals", and the only value checked is 10 / 3, which gives 33333 units. Cutting and rounding both give 33333 there, so the check proves nothing about which rule applies. The declaration of Moeda says products and quotients are rounded half to even, so the comment is wrong and the check is too weak to reveal it.

With 20 / 3 the two rules part. The exact quotient is 66666.67 units; cutting gives 66666 and rounding gives 66667, so I expect 66667. I also want the ties, because rounding to nearest is not yet half to even. 0.0001 / 2 is half a unit and must give 0, while 0.0003 / 2 is one and a half units and must give 2. The old 10 / 3 check stays, with a comment that now names the real rule.

Arredondada needs its own test because it follows the other tie rule: half away from zero, the same as Texto. Raw 26750 at two places must become 26800, and its negative must become -26800. Someone who reused the half-to-even helper here would still get 26800 for that amount, because 268 is even, so one row is not enough. 12345 at three places separates the rules: half to even would stop at 12340, while half away from zero gives 12350.

For each row I also compare the text of the rounded amount with the text of the original at the same number of places. An invoice could otherwise show one figure and add up another. This relation holds because both operations declare the same tie rule, and it catches a change made to only one of them. I write the expected raw values out as well, since a comparison alone would pass if both were wrong together.

TextoCurto drops trailing zeros, and the present checks use 1.5 and 3. Neither amount has a zero before the decimal mark, so a careless trim that turned ten into "1" would pass. Adding "10" closes that hole, and -1.5 with a comma covers the separator argument and the sign together.

For reading text, I add a tie that stays down, 0.00025, which gives 2 units, and a negative tie, -0.00015, which gives -2. I also check the separator from both sides. "1,5" read with the default point must be refused, and "1.234,5" read with a comma must be refused because thousands separators are not accepted. Silently reading either one as another amount would be far worse than returning an empty optional.

The compound operators are thin wrappers, but a running total is where they matter, so I follow one amount through all four. Ten plus 2.5 minus 0.5 is 120000 units; multiplied by 1.5 and divided by 4 it is 45000. Then I divide by zero and check that the total is still 45000 after std::domain_error. The declared /= computes the quotient before it assigns, so a throw leaves the amount alone, and that is worth fixing in a test. Positivo gets its boundary too, since zero does not count as above zero.

On dates, the present refusals are 29 February 2015, month 13 and hour 24. The declared range of years is 1 to 9999, and its limits are the sort of comparison that goes wrong by one. I therefore check year 0 and year 10000 as refused, and 1 January of year 1 and 31 December 9999 as accepted. Minute 60 joins hour 24 as a refused time.

The rounding case checks that a fraction just below midnight moves the day to 11 and the hour to 0. I extend it to the minute and the second, and then repeat it on 31 December 2015. There the carry must reach 1 January 2016, which an implementation that merely increments the day field would miss. The fraction is the same 0.99999999999, under a microsecond short of midnight, so millisecond rounding settles it well clear of any tie.

SoData and SoHora can be pinned with one timestamp, 10 March 2015 at 10:20:30.456. Its date part is exactly 42073, and its time part falls on day 0, so the calendar fields read 30 December 1899 beside 10:20:30.456. I compare the fields of the time part instead of its raw fraction, because a double that also holds the whole days keeps fewer low bits of the fraction. Adding 22 days must land on 1 April with the hour intact.

For the weekday, the existing comment already explains that remainder 0 must read as 7, but only two dates are checked. I start from the same Sunday, 21 February 2016, at 18:30, and step through fourteen days expecting 1 to 7 twice. The start time shows that the fraction does not shift the weekday. The leap-year and day-count functions probably sit beneath DePartes, so I test them directly: 1900 is not a leap year and 2000 is, and the gap between the first days of neighbouring months must equal the length DiasNoMes gives. Checking that gap over four whole years is stronger than copying a table of lengths, because the two functions have to agree.

In the locale tests, reading "15" as 2015 does not show where the century turns. The window is 1950 to 2049, so "31/12/49" must give 2049 and "01/01/50" must give 1950. I also use single-letter patterns with unusual separators, which write 5 March 2015 as "5-3-15" and 07:08:09 as "7.8.9". For the Brazilian settings, the thousands separator and the time format join the two properties already checked in the loop.

I considered gathering all this into one separate block of tests, but placing each case beside the rule it sharpens keeps the explanation and the values together. I avoid timestamps before day 0 that carry a time of day, because the meaning of a negative fraction is not something these declarations settle. Agora and Hoje read the machine's clock, so a fixed expectation would not suit them. The new expectations rest on the declared rules and the values already checked, and the existing checks keep their values.

@@ -38,6 +38,25 @@
   EXPECT_EQ(Moeda::DeBruto(-4).Texto(2), "0.00");
   EXPECT_EQ(Moeda(1.5).TextoCurto(), "1.5");
   EXPECT_EQ(Moeda(3).TextoCurto(), "3");
+  // Only zeros after the decimal mark are dropped: ten stays "10".
+  EXPECT_EQ(Moeda(10).TextoCurto(), "10");
+  EXPECT_EQ(Moeda(-1.5).TextoCurto(','), "-1,5");
+}
+
+// Arredondada breaks ties away from zero as Texto does, but gives back an amount. Rounding first
+// must therefore not change the text at the same number of places.
+TEST(Moeda, ArredondadaSegueARegraDoTexto) {
+  struct Caso { std::int64_t bruto; int casas; std::int64_t esperado; };
+  const Caso casos[] = {
+      {26750, 2, 26800}, {-26750, 2, -26800}, {26749, 2, 26700}, {26750, 1, 27000},
+      {12345, 3, 12350}, {5000, 0, 10000},    {4999, 0, 0},      {-12345, 4, -12345},
+  };
+  for (const auto& c : casos) {
+    const auto original = Moeda::DeBruto(c.bruto);
+    const auto arredondada = original.Arredondada(c.casas);
+    EXPECT_EQ(arredondada.Bruto(), c.esperado) << c.bruto << " casas " << c.casas;
+    EXPECT_EQ(arredondada.Texto(c.casas), original.Texto(c.casas)) << c.bruto;
+  }
 }
 
 // Surplus decimals are rounded rather than refused: 1.2345678901 is 12345.678901 units and becomes
@@ -49,19 +68,45 @@
   EXPECT_EQ(Moeda::DeTexto("-1,5", ',')->Bruto(), -15000);
   EXPECT_EQ(Moeda::DeTexto("1.2345678901")->Bruto(), 12346);
   EXPECT_EQ(Moeda::DeTexto("0000.5")->Bruto(), 5000);
+  // Ties go to the even neighbour on both sides of zero.
+  EXPECT_EQ(Moeda::DeTexto("0.00025")->Bruto(), 2);
+  EXPECT_EQ(Moeda::DeTexto("-0.00015")->Bruto(), -2);
+  // Only the chosen decimal mark is read, and a thousands separator is refused.
+  EXPECT_FALSE(Moeda::DeTexto("1,5").has_value());
+  EXPECT_FALSE(Moeda::DeTexto("1.234,5", ',').has_value());
   for (const char* ruim : {"", "abc", "1.2.3", "1e5", ".", "-", "99999999999999999999"})
     EXPECT_FALSE(Moeda::DeTexto(ruim).has_value()) << ruim;
 }
 
 TEST(Moeda, AritmeticaEmPontoFixo) {
   EXPECT_EQ((Moeda(1.5) * Moeda(2.25)).Bruto(), 33750);
-  // A quotient is cut to four decimals as well: 10 / 3 gives 33333 units, or 3.3333.
+  // A quotient is rounded half to even at four decimals as well, not cut: 20 / 3 gives 66667 units,
+  // and 10 / 3 gives 33333, or 3.3333.
+  EXPECT_EQ((Moeda(20) / Moeda(3)).Bruto(), 66667);
+  EXPECT_EQ((Moeda(0.0001) / Moeda(2)).Bruto(), 0);      // 0.5 of a unit: even
+  EXPECT_EQ((Moeda(0.0003) / Moeda(2)).Bruto(), 2);      // 1.5 units: up to even
   EXPECT_EQ((Moeda(10) / Moeda(3)).Bruto(), 33333);
   EXPECT_EQ((Moeda(0.0001) * Moeda(0.5)).Bruto(), 0);    // 0.5 of a unit: even
   EXPECT_EQ((Moeda(0.0003) * Moeda(0.5)).Bruto(), 2);    // 1.5 units: up to even
   EXPECT_THROW(Moeda(1) / Moeda(0), std::domain_error);
   EXPECT_EQ(Moeda(1) + Moeda(2.5) - Moeda(0.25), Moeda(3.25));
   EXPECT_LT(Moeda(-1), Moeda(0));
+}
+
+TEST(Moeda, OperadoresCompostosESinal) {
+  Moeda total(10);
+  total += Moeda(2.5);
+  total -= Moeda(0.5);
+  EXPECT_EQ(total.Bruto(), 120000);
+  total *= Moeda(1.5);
+  total /= Moeda(4);
+  EXPECT_EQ(total.Bruto(), 45000);
+  // A refused division leaves the amount as it was.
+  EXPECT_THROW(total /= Moeda(0), std::domain_error);
+  EXPECT_EQ(total.Bruto(), 45000);
+  EXPECT_TRUE(Positivo(total));
+  EXPECT_FALSE(Positivo(Moeda(0)));
+  EXPECT_FALSE(Positivo(-total));
 }
 
 // Day 0 is 1899-12-30, so 1900-01-01 is 2.0 and noon is a half. Impossible dates and hour 24 give
@@ -84,6 +129,12 @@
   EXPECT_FALSE(DataHora::DePartes(2015, 2, 29));
   EXPECT_FALSE(DataHora::DePartes(2015, 13, 1));
   EXPECT_FALSE(DataHora::DePartes(2015, 1, 1, 24));
+  EXPECT_FALSE(DataHora::DePartes(2015, 1, 1, 23, 60));
+  // Years run from 1 to 9999, both ends included.
+  EXPECT_FALSE(DataHora::DePartes(0, 12, 31));
+  EXPECT_TRUE(DataHora::DePartes(1, 1, 1));
+  EXPECT_TRUE(DataHora::DePartes(9999, 12, 31));
+  EXPECT_FALSE(DataHora::DePartes(10000, 1, 1));
   EXPECT_TRUE(DataHora().Vazia());
 }
 
@@ -99,6 +150,23 @@
   const auto q = DataHora(42073.0 + 0.99999999999).Partes();
   EXPECT_EQ(q.dia, 11);
   EXPECT_EQ(q.hora, 0);
+  EXPECT_EQ(q.minuto, 0); EXPECT_EQ(q.segundo, 0);
+  // On the last day of December the same carry reaches the month and the year.
+  const auto r = DataHora(DataHora::DePartes(2015, 12, 31)->Valor() + 0.99999999999).Partes();
+  EXPECT_EQ(r.ano, 2016); EXPECT_EQ(r.mes, 1); EXPECT_EQ(r.dia, 1);
+}
+
+TEST(DataHora, SeparaDataEHoraESomaDias) {
+  const auto dh = *DataHora::DePartes(2015, 3, 10, 10, 20, 30, 456);
+  EXPECT_EQ(dh.SoData().Valor(), 42073.0);
+  // The time part falls on day 0, so its date reads 1899-12-30.
+  const auto h = dh.SoHora().Partes();
+  EXPECT_EQ(h.ano, 1899); EXPECT_EQ(h.mes, 12); EXPECT_EQ(h.dia, 30);
+  EXPECT_EQ(h.hora, 10); EXPECT_EQ(h.minuto, 20); EXPECT_EQ(h.segundo, 30);
+  EXPECT_EQ(h.milissegundo, 456);
+  const auto p = dh.MaisDias(22).Partes();
+  EXPECT_EQ(p.mes, 4); EXPECT_EQ(p.dia, 1); EXPECT_EQ(p.hora, 10);
+  EXPECT_LT(dh, dh.MaisDias(1));
 }
 
 TEST(DataHora, DiaDaSemana) {
@@ -106,6 +174,27 @@
   // divided by 7; day 0 leaves 0 and must read as 7.
   EXPECT_EQ(DataHora::DePartes(2016, 2, 21)->DiaDaSemana(), 1);  // a Sunday
   EXPECT_EQ(DataHora::DePartes(1899, 12, 30)->DiaDaSemana(), 7);  // a Saturday
+  // The time of day does not move the weekday, and two weeks in a row count 1 to 7 twice.
+  const auto domingo = *DataHora::DePartes(2016, 2, 21, 18, 30);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(domingo.MaisDias(i).DiaDaSemana(), i % 7 + 1) << i;
+}
+
+TEST(DataHora, CalendarioGregoriano) {
+  EXPECT_TRUE(nfe::AnoBissexto(2000));
+  EXPECT_FALSE(nfe::AnoBissexto(1900));
+  EXPECT_TRUE(nfe::AnoBissexto(2016));
+  EXPECT_FALSE(nfe::AnoBissexto(2015));
+  EXPECT_EQ(nfe::DiasDesdeBase(1899, 12, 30), 0);
+  EXPECT_EQ(nfe::DiasDesdeBase(2016, 2, 21), 42421);
+  // From the first of a month to the first of the next there are as many days as the month has.
+  for (int ano : {1900, 2000, 2015, 2016}) {
+    EXPECT_EQ(nfe::DiasNoMes(ano, 2), nfe::AnoBissexto(ano) ? 29 : 28) << ano;
+    for (int mes = 1; mes <= 12; ++mes) {
+      const auto fim = mes == 12 ? nfe::DiasDesdeBase(ano + 1, 1, 1)
+                                 : nfe::DiasDesdeBase(ano, mes + 1, 1);
+      EXPECT_EQ(fim - nfe::DiasDesdeBase(ano, mes, 1), nfe::DiasNoMes(ano, mes)) << ano << "-" << mes;
+    }
+  }
 }
 
 TEST(Localidade, FormataELeDatasCurtas) {
@@ -124,6 +213,19 @@
   EXPECT_EQ(nfe::LerDataCurta("03/05/2015", us)->Valor(), d.SoData().Valor());
 }
 
+TEST(Localidade, JanelaDoAnoEPadroesCurtos) {
+  auto loc = nfe::Localidade::Brasileira();
+  // A two-digit year falls in 1950..2049, so the century turns between 49 and 50.
+  EXPECT_EQ(nfe::LerDataCurta("31/12/49", loc)->Partes().ano, 2049);
+  EXPECT_EQ(nfe::LerDataCurta("01/01/50", loc)->Partes().ano, 1950);
+  // Single-letter fields are written without a leading zero, other characters as they stand.
+  const auto d = *DataHora::DePartes(2015, 3, 5, 7, 8, 9);
+  loc.formatoDataCurta = "d-m-yy";
+  loc.formatoHoraLonga = "h.n.s";
+  EXPECT_EQ(nfe::DataCurta(d, loc), "5-3-15");
+  EXPECT_EQ(nfe::HoraLonga(d, loc), "7.8.9");
+}
+
 TEST(Localidade, BrasileiraSalvoPedidoDeOutra) {
   // The program's formats do not depend on the machine's locale unless the
   // setting asks for it: a server in "C" still shows 27/03/2015 and 138,30.
@@ -132,6 +234,8 @@
     const auto loc = nfe::Localidade::DaConfiguracao(valor);
     EXPECT_EQ(loc.separadorDecimal, ',');
     EXPECT_EQ(loc.formatoDataCurta, "dd/mm/yyyy");
+    EXPECT_EQ(loc.separadorMilhar, '.');
+    EXPECT_EQ(loc.formatoHoraLonga, "hh:mm:ss");
   }
   EXPECT_TRUE(nfe::Localidade::SegueOutraLocalidade("sistema"));
   // The C locale, asked for by name, has the point and the month first.
